Several connection tests in the datasource suite say nothing about the shared ODBC environment count at the point where a mistake would show. The test that calls Close twice has a comment saying the second call must not take another reference away, yet it never checks this. The tests for a server that is down, for a wrong password without a prompt, and for a login accepted after a rejected one leave the count unchecked too. Please make these four tests verify it. The second Close must be caught even when it could only take somebody else's reference. A leaked or doubly released environment would otherwise go unnoticed.

The first test reads the count after the first Close and compares it with before, then calls Close again and ends. The comment above the second call says that taking another reference would make the count fall below before, but no statement after the call reads the count. As it stands, the test proves only that the second Close does not throw. The comment promises a check that the test does not contain, so this is a fault in the test's own logic.

Adding the same comparison after the second Close would be the obvious repair, but it is weaker than it looks. If nothing else in the process holds a reference, before is 0, and a release that stops at zero would leave the count at 0 however often it ran. A wrong second release is visible only if there is a reference it could wrongly take. I therefore acquire one in the test itself, after the first Close has been checked. OdbcEnvironmentRef offers Acquire publicly, so I need no second database connection, which would cost another driver connect and bring in behaviour that has nothing to do with the question.

Suppose before is 0 and Close released a reference whether or not the object held one. Today the open gives 1, the first Close gives 0, the second Close does its damage, and the test still passes because it reads nothing afterwards. With the new lines, the held reference brings the count to 1 and the faulty second Close takes it to 0. The comparison with before + 1 then fails. With a correct Close the count is 1 both before and after the call, and the test passes.

I take the extra reference after the first Close rather than at the top of the test. That way the opening, the + 1 and the return to before are still exercised without an artificial reference keeping the environment alive. The wrapper gives its reference back in its destructor, so no cleanup is needed, even if an assertion ends the test early. I compare the result of Acquire with SQL_NULL_HENV inside ASSERT_TRUE instead of using ASSERT_NE. SQL_NULL_HENV is probably a plain 0 in the ODBC headers, and passed through a gtest comparison template it would become an int that cannot be compared with a handle pointer.

The two failing opens have a similar gap. The test for the server that is down checks the message and then IsOpen, and the one for the wrong password checks the exception and then IsOpen. IsOpen reports only whether the connection handle is set, so an open that freed the handle but kept its environment reference would pass both. I read the count at the start of each test and compare again after the exception while db is still alive. That timing matters, because the destructor of OdbcEnvironmentRef releases whatever is still held and would hide the leak once db is gone.

The login that succeeds at the second attempt carries a different risk. Each attempt to connect might take a reference of its own, and the two rejected ones, the first without credentials and the next with the wrong password, might never give theirs back. If before is 0 and that happened, the count after the open would be 3, while loginCalls would still be 2 and the data source name would still be right, so the present checks would pass. The new comparison expects 1 and fails. I also close the connection at the end of that test, after the name has been read from m_strConnect, and expect the count to be back at before.

All of these comparisons are relative to a value read in the same test, because other code in the process may hold references of its own. I do not compare with zero anywhere, since that would tie the tests to the order in which they run.

CDatabase is documented to raise DatabaseError on failures other than a cancel, with the handle freed, and Count is documented as the number of open connections. The new expectations follow from that contract, so they should hold with the program as it is. What still has to be confirmed by running the suite is that the failure paths for the refused connection and the rejected password release the reference before they throw, which is probably the case.

@@ -44,9 +44,14 @@
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(OdbcEnvironmentRef::Count(), before);
-    // A second Close must not throw or take another reference away, which would make the count
-    // fall below before.
+    // A second Close must not throw or take another reference away. The reference held here is one
+    // it could wrongly take, so the mistake shows even when before is zero.
+    OdbcEnvironmentRef held;
+    ASSERT_TRUE(held.Acquire() != SQL_NULL_HENV);
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before + 1);
     db.Close();  // harmless when closed
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before + 1);
 }
 
 TEST_P(ConnectionOnDriver, TransactionCapabilityIsReadAtConnectTime)
@@ -135,6 +140,7 @@
 TEST(Connection, ServerThatIsDownRaisesAClearError)
 {
     REQUIRE_TEST_DATA_SOURCES();
+    const int before = OdbcEnvironmentRef::Count();
     CDatabase db;
     try {
         db.OpenDataSource(testenv::kPostgresDown);
@@ -146,6 +152,9 @@
         EXPECT_NE(e.Message().find("refused"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(db.IsOpen());
+    // Checked while db is alive: its destructor would give back a reference that the failed open
+    // had kept, and so hide the leak.
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before);
 }
 
 TEST(Connection, ConnectPrefixMustBeOdbc)
@@ -200,13 +209,21 @@
     prompt.logins = {{"tolvane", "wrong"}, {"tolvane", "tolvane"}};
     CDatabase db;
     db.SetPrompt(&prompt);
+    const int before = OdbcEnvironmentRef::Count();
     ASSERT_TRUE(db.OpenDataSource(testenv::kPostgresLogin));
+    // However many attempts the login took, the open connection holds one reference: a rejected
+    // attempt leaves none behind.
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before + 1);
     EXPECT_EQ(prompt.loginCalls, 2);
     EXPECT_EQ(prompt.lastLoginDataSource, testenv::kPostgresLogin);
     EXPECT_NE(prompt.lastLoginReason.find("password"), std::string::npos) << prompt.lastLoginReason;
     std::string name;
     ExtractDataSourceName(db.m_strConnect, name);
     EXPECT_EQ(name, testenv::kPostgresLogin);
+    // One Close is enough to give back what the attempts took together.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before);
 }
 
 TEST(Connection, CancelledLoginReturnsFalseAndFreesTheHandle)
@@ -227,10 +244,14 @@
 TEST(Connection, WrongPasswordWithoutPromptIsAnError)
 {
     REQUIRE_TEST_DATA_SOURCES();
+    const int before = OdbcEnvironmentRef::Count();
     CDatabase db;
     // With no prompt to ask, rejected credentials throw DatabaseError instead of returning false.
     EXPECT_THROW(db.OpenDataSource(testenv::kPostgresLogin), DatabaseError);
     EXPECT_FALSE(db.IsOpen());
+    // The throw gives the environment reference back just as a cancelled login does, and it does so
+    // before db is destroyed.
+    EXPECT_EQ(OdbcEnvironmentRef::Count(), before);
 }
 
 TEST(Connection, ExtractDataSourceName)
